The RTF reader has no single place that says which control words it knows. Names are compared as string literals in the command dispatch, in the check for binary data and in both table readers, and the bold, italic and underline branch tests the same names twice. Supporting another word, or finding out whether one is known, means reading the whole chain. Please gather the recognised words in one place and have the reader act on what a word means instead of on its spelling. What it reads from any document must stay the same.

The reader recognises a control word by calling `is(name, "literal")`, a template that checks the length and then compares ignoring case. The helper itself is fine. The trouble is that its calls are the only record of the vocabulary: `act` holds most of it in a long if chain, `pass` tests for `bin` before it calls `act`, `ReadFontTable` tests for `f`, and `ReadColorTable` tests for `red`, `green` and `blue`. Nobody can see the known words without visiting all four.

Inside `act`, recognising a word and acting on it are interleaved. The branch for bold, italic and underline shows this best: its condition compares against `b`, `i`, `ul` and `ulnone`, and its body then compares against `b` and `i` again to choose a member pointer, and against `ulnone` to force the value to false. To see what `\ulnone` does, I have to work through a nested conditional and then a negated test.

The last branch of the chain matters most. A word that no earlier condition takes, when it comes first in a group, sets `m_skipDepth` to 1 and so drops that group. Being known is therefore a property with consequences even when the word has no effect, which is why `rtf`, `upr` and the words in `isRunSwitch` have an empty branch. That is an important rule to leave expressed as an empty pair of braces at the head of a chain.

I want to separate the two steps. A scoped enumeration, `Word`, lists the meanings the reader distinguishes, a constant table maps spellings to meanings, and `wordOf` looks a name up. `act` then becomes a switch over the meaning. Spellings that do the same thing share one value, so `ql`, `qj` and `pard` all map to `Word::Left`, and the words that do nothing map to `Word::Neutral`, with the explanation about text runs moved next to them.

I considered a table of handler functions instead, with one member function per word. It would remove the switch, but most handlers would be one or two lines, and they would all need the current state, the parsed number and the command passed in. The local variables `top`, `on` and `number` already serve every branch well, including the scratch state used when no group is open. A switch keeps them and keeps the effects readable in one function.

A hash map is the other obvious candidate. The names have to compare ignoring case, so a map would need lowercased keys and a conversion for each word read, or a custom hash. The table has 30 entries and nearly all of them are rejected on length or in the first few letters. A linear scan that checks the length first keeps the comparison rule of `is` and needs no allocation.

There is one small cost that I accept. While a group is being skipped, `pass` today compares the name only with `bin`. It will now look the name up in the table, which for an unknown word means up to 30 length checks, plus a comparison for entries of the same length. Outside skipped groups the chain already does work of the same order. I don't expect a noticeable difference, but `rtf_read_bench.cpp` calls `SetRTFData`, so it is the natural place to check that.

One shared vocabulary brings a trap. `red`, `green` and `blue` mean something to `ReadColorTable`, but `act` does not know them today. In a group such as `{\red5 x}` outside a colour table, the present chain falls through to the last branch, `m_skipDepth` becomes 1 and the `x` is dropped. If the new switch treated these three as harmless because they are in the table, that text would suddenly appear. Their cases therefore sit together with `Word::Unknown` and have the same effect.

`Word::Binary` belongs in the same group of cases for a different reason. `pass` handles it before it considers `m_skipDepth`, because binary data must be stepped over even inside a dropped group, so `act` never receives it. I still list it, so that the switch names each enumerator and needs no default label. A compiler that warns about unhandled enumerators can then point at `act` when a meaning is added and its effect forgotten.

For a concrete case I take `\B0`, which arrives as the name `B` with the parameter `0`. Today `is(w, "b")` matches regardless of case, the member pointer selects `bold`, `on` is false, so bold is switched off and the open run is committed. Afterwards `wordOf` returns `Word::Bold`, and its case assigns `on` to `top.bold` and commits. The state and the moment of the commit are the same.

For underline I take `\ulnone` without a parameter. Here `on` is true, because the empty parameter differs from `0`, and today the result is `on && !is(w, "ulnone")`, which is false. Under the switch, `Word::NoUnderline` simply assigns false. With `\ulnone0` both forms also give false. `\ul0` gives false through `on`, and `\ul` gives true. In each of these cases `commit` follows the assignment, as it does now.

Some conditions nested in the branches have to survive as they are. A colour word without a colour table does nothing, and so does a font word without a font table, but neither counts as unknown, so neither drops its group. Their bodies stay inside their own cases, ending in a break whatever the inner test says. Likewise, `Word::Character` queues a character only when a group is open. `RtfCommand` says that `\'hh` also carries the name `u`, so both spellings of a numbered character go through that case.

The two table readers change only in how they ask the question. `ReadFontTable` compares the looked-up meaning with `Word::Font`, and its branch for skipping a nested group still takes anything else that directly follows a brace. `ReadColorTable` looks the name up once and compares the result three times. Both functions keep their signatures, as do `SetRTFData` and the other declared functions, so the help window and the tests that call `SetRTFData` compile unchanged.

Since nothing readable should change, the existing fixture, round-trip and corpus tests are probably the main safety net. The cases worth pinning down are those where the vocabulary and the effect could drift apart: a group that opens with `\red` outside a colour table stays dropped, a group that opens with `\loch` keeps its text, mixed-case names such as `\ULNONE` still match, and `\bin` inside a dropped group still steps over its bytes. A longer name such as `parx` must not match `par`, which the length check ensures.

@@ -32,12 +32,48 @@
     return -1;
 }
 
-// Names of control words compare ignoring case. Most names differ from a word
-// in length already, and a word's length is known here.
-template <size_t N>
-bool is(const QByteArray &name, const char (&word)[N])
-{
-    return name.size() == qsizetype(N - 1) && qstrnicmp(name.constData(), word, N - 1) == 0;
+// What a control word means to the reader. Several names can share a meaning;
+// every name that is not in the table below is Unknown.
+enum class Word {
+    Unknown, Neutral, Binary, CodePage, Ansi, Mac,
+    Bold, Italic, Underline, NoUnderline, Size, Font, Colour,
+    Character, Paragraph, Left, Centre, Right,
+    FontTable, ColourTable, Red, Green, Blue
+};
+
+struct KnownWord {
+    QByteArrayView name;
+    Word word;
+};
+
+constexpr KnownWord knownWords[] = {
+    // Writers open the group of every stretch of text with one of these (which
+    // script, which direction). They change nothing here, but they have to be
+    // known: a group that begins with an unknown word is dropped, and the text
+    // of a LibreOffice or Word document would vanish whole.
+    {"loch", Word::Neutral}, {"hich", Word::Neutral}, {"dbch", Word::Neutral},
+    {"rtlch", Word::Neutral}, {"ltrch", Word::Neutral},
+    {"rtf", Word::Neutral}, {"upr", Word::Neutral},
+    {"ansicpg", Word::CodePage}, {"ansi", Word::Ansi}, {"mac", Word::Mac},
+    {"b", Word::Bold}, {"i", Word::Italic}, {"ul", Word::Underline}, {"ulnone", Word::NoUnderline},
+    {"fs", Word::Size}, {"f", Word::Font}, {"cf", Word::Colour},
+    {"u", Word::Character}, {"par", Word::Paragraph}, {"bin", Word::Binary},
+    {"ql", Word::Left}, {"qj", Word::Left}, {"pard", Word::Left},
+    {"qc", Word::Centre}, {"qr", Word::Right},
+    {"fonttbl", Word::FontTable}, {"colortbl", Word::ColourTable},
+    {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
+};
+
+// Names of control words compare ignoring case. Most names differ from a known
+// word in length already, so that is looked at first.
+Word wordOf(const QByteArray &name)
+{
+    for (const KnownWord &known : knownWords) {
+        if (known.name.size() == name.size()
+            && qstrnicmp(name.constData(), known.name.data(), size_t(name.size())) == 0)
+            return known.word;
+    }
+    return Word::Unknown;
 }
 
 // Font names are stored as bytes; our writer puts them as UTF-8, other writers
@@ -112,10 +148,11 @@
             } else {
                 RtfCommand command;
                 m_position = ReadCommand(m_data, m_position + 1, command);
-                if (is(command.name, "bin"))
+                const Word word = wordOf(command.name);
+                if (word == Word::Binary)
                     stepOverBinary(rtfNumber(command.parameter));
                 else if (m_skipDepth == 0)
-                    act(command);
+                    act(word, command);
             }
         } else if (current('{')) {
             m_stack.push_back(m_stack.empty() ? RtfState{} : m_stack.back());
@@ -209,9 +246,8 @@
 
     void commit() { CommitRun(m_text, m_run, m_alignment); }
 
-    void act(const RtfCommand &c)
-    {
-        const QByteArray &w = c.name;
+    void act(Word word, const RtfCommand &c)
+    {
         // With no group open a word has no state to change; a scratch one takes
         // the change, and no run is open to commit.
         RtfState scratch;
@@ -219,32 +255,51 @@
         const bool on = c.parameter != "0";
         const qint64 number = rtfNumber(c.parameter);
 
-        if (is(w, "rtf") || is(w, "upr") || isRunSwitch(w)) {
-        } else if (is(w, "ansicpg")) {
+        switch (word) {
+        case Word::Neutral:
+            break;
+        case Word::CodePage:
             top.numbered = encodingForCodePage(number);
-        } else if (is(w, "ansi")) {
+            break;
+        case Word::Ansi:
             top.plain = RtfEncoding::Windows1252;
-        } else if (is(w, "mac")) {
+            break;
+        case Word::Mac:
             top.plain = RtfEncoding::MacRoman;
-        } else if (is(w, "b") || is(w, "i") || is(w, "ul") || is(w, "ulnone")) {
-            bool RtfState::*member = is(w, "b") ? &RtfState::bold
-                : is(w, "i")                    ? &RtfState::italic
-                                                : &RtfState::underline;
-            top.*member = on && !is(w, "ulnone");
-            commit();
-        } else if (is(w, "u")) {
+            break;
+        case Word::Bold:
+            top.bold = on;
+            commit();
+            break;
+        case Word::Italic:
+            top.italic = on;
+            commit();
+            break;
+        case Word::Underline:
+            top.underline = on;
+            commit();
+            break;
+        case Word::NoUnderline:
+            top.underline = false;
+            commit();
+            break;
+        case Word::Character:
             if (!m_stack.empty())
                 queueNumbered(top.numbered, number, c.hexByte);
-        } else if (is(w, "fonttbl")) {
+            break;
+        case Word::FontTable:
             m_fonts = ReadFontTable(m_data, m_position);
-        } else if (is(w, "colortbl")) {
+            break;
+        case Word::ColourTable:
             m_colours = ReadColorTable(m_data, m_position);
-        } else if (is(w, "cf")) {
+            break;
+        case Word::Colour:
             if (m_colours) {
                 top.colour = number >= 0 && number < qint64(m_colours->size()) ? (*m_colours)[size_t(number)] : 0;
                 commit();
             }
-        } else if (is(w, "f")) {
+            break;
+        case Word::Font:
             if (m_fonts) {
                 const auto entry = m_fonts->find(number);
                 if (entry != m_fonts->end() && !entry->second.isEmpty()) {
@@ -252,29 +307,32 @@
                     commit();
                 }
             }
-        } else if (is(w, "par")) {
+            break;
+        case Word::Paragraph:
             m_pending.push_back(QString(QChar(13)));
-        } else if (is(w, "qc")) {
+            break;
+        case Word::Centre:
             m_alignment = 2;
-        } else if (is(w, "qr")) {
+            break;
+        case Word::Right:
             m_alignment = 3;
-        } else if (is(w, "ql") || is(w, "qj") || is(w, "pard")) {
+            break;
+        case Word::Left:
             m_alignment = 1;
-        } else if (is(w, "fs")) {
+            break;
+        case Word::Size:
             top.size = float(number) / 2;
             commit();
-        } else if (m_groupJustOpened) {
-            m_skipDepth = 1; // a group that begins with a word we don't know
-        }
-    }
-
-    // Words with which writers open the group of every stretch of text (which
-    // script, which direction). They change nothing here, and unlike unknown
-    // words they don't make the group a dropped one: without them the text of
-    // a LibreOffice or Word document would vanish whole.
-    static bool isRunSwitch(const QByteArray &w)
-    {
-        return is(w, "loch") || is(w, "hich") || is(w, "dbch") || is(w, "rtlch") || is(w, "ltrch");
+            break;
+        case Word::Binary: // pass() has dealt with it
+        case Word::Red: // the colours mean nothing outside their table
+        case Word::Green:
+        case Word::Blue:
+        case Word::Unknown:
+            if (m_groupJustOpened)
+                m_skipDepth = 1; // a group that begins with a word we don't know
+            break;
+        }
     }
 
     void queueNumbered(RtfEncoding encoding, qint64 number, bool hexByte)
@@ -418,7 +476,7 @@
         if (b == '\\') {
             RtfCommand command;
             pos = ReadCommand(data, pos + 1, command);
-            if (is(command.name, "f")) {
+            if (wordOf(command.name) == Word::Font) {
                 entry = &names[rtfNumber(command.parameter)];
                 entry->clear();
                 nameDone = false;
@@ -465,11 +523,12 @@
             RtfCommand command;
             pos = ReadCommand(data, pos + 1, command);
             const Colour value = Colour(std::clamp<qint64>(rtfNumber(command.parameter), 0, 255));
-            if (is(command.name, "red"))
+            const Word word = wordOf(command.name);
+            if (word == Word::Red)
                 red = value;
-            else if (is(command.name, "green"))
+            else if (word == Word::Green)
                 green = value;
-            else if (is(command.name, "blue"))
+            else if (word == Word::Blue)
                 blue = value;
         } else if (b == '}') {
             pos = PosAfterDelimiter(data, pos + 1);
